The hardware address tests leave parts of the documented behaviour unchecked. The fake interface folder keeps what an earlier call put there, so one test cannot describe two machines in turn. On the real machine, only the shape of the address is checked, not that it belongs to the interface found. Please let each fake machine start empty. Also cover a default route on a non-physical interface, in either row order, the fallback choice by name, addresses of the wrong length or form, and the agreement between the public lookups. A wrong choice of interface would yield a valid-looking but wrong address.

The limit on what these tests can say starts in `fakeNet`. It creates `sys/class/net` below the temporary home and writes the interfaces it is given, but it clears nothing first, and its own comment admits that two calls under one home would mix their interfaces. If a test describes a machine with `enp3s0` and `wlan0`, and then one with `lo` and `wlan0`, the second folder still holds `enp3s0` with its `device` entry. A search by name would then return `enp3s0` for a machine that is meant to have no such card.

I make `fakeNet` call `std::filesystem::remove_all` on the root before it creates the folder. Giving each call its own numbered folder would also separate the machines, but it needs a counter, and no test here needs two layouts to exist at the same time. The cost is that an earlier returned path then refers to the newest layout, so the comment has to say that each call replaces the previous machine. The path lies inside the test's temporary home, so the removal touches nothing else.

The header promises the interface of the default route, else the first physical non-loopback interface by name. The first half says nothing about the route's interface being physical, and a bridge is the ordinary case where that matters. With `br0` lacking a `device` entry and `eth0` having one, a table whose default row names `br0` should give `br0`, although the fallback alone would give `eth0`. I check this with the default row last and then first, so that an implementation that looks only at the first row after the header cannot pass.

The counterpart is a table with only a subnet row for `br0`. Its destination is `0002A8C0` rather than `00000000`, so there is no default route and the answer should be `eth0`. I want two small helpers for these rows, because the long tab-separated text would otherwise hide the one thing that differs between the cases. Both helpers use the metric 100, so the metric cannot be what decides between them. I leave out two competing default routes, because the header does not say which of them wins.

For the fallback by name, the new test lists `wlan0` before `enp3s0` and adds a non-physical `docker0`. The expected result is `enp3s0`: `docker0` sorts earlier but is not physical, and the order of creation must not count. The same test then describes the machine with `lo` and `wlan0` and expects `wlan0`. That second expectation also pins the clearing in `fakeNet`, since a leftover `enp3s0` would win.

`textForm` rejects the all-zero text, a text of five groups and one joined by dashes. It has no text that is too long, none with a digit outside the hexadecimal range, and none without separators. I add `0a:1b:2c:3d:4e:5f:60`, `0a:1b:2c:3d:4e:5g` and `0a1b2c3d4e5f`, each of which must give nothing under the header's rule about length and malformed text. Streaming the text into the assertion shows which one failed.

The all-zero rule also deserves a neighbour on the accepted side. `00:00:00:00:00:01` differs from the rejected text in one bit, so it should parse, and formatting it must keep every leading zero. A `format` that dropped the padding would be caught by this value. For `interfaceAddress` I add the same kinds of limits at file level: `lo` with zeros, an InfiniBand card with its twenty-byte address, and a name that has no folder all give nothing.

`thisMachine` now accepts any text of six lower-case hexadecimal pairs. If `macAddress` returned the address of some other card, the regular expression would still match. The header says that `FindEthernetInterfaces` gives at most one name and that `GetMACAddress` takes the last interface in the list that has an address. So when `macAddress` is not empty, I expect exactly one name, and I expect the formatted result of `GetMACAddress` to equal `address`.

I pass that name followed by `no such interface`, which must not change the result, because an interface without an address is passed over. This distinguishes the last interface that has an address from simply the last one in the list. These checks stay behind the existing skip, so a machine that yields no address is unaffected. The lookups read the system anew each time, so a network change between two of them could in principle upset the comparison, but that window is very short and I accept it.

@@ -20,9 +20,9 @@
 
 // A fake /sys/class/net with the given interfaces: name, address text, physical.
 std::string fakeNet(const std::vector<std::tuple<std::string, std::string, bool>>& interfaces) {
-    // Nothing is removed first, so two calls under the same temporary home would mix their
-    // interfaces.
     const std::string root = platform::test::tempHome() + "/sys/class/net";
+    // Each call replaces the machine of the call before, so a test can describe several in turn.
+    std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     for (const auto& [name, address, physical] : interfaces) {
         platform::test::writeFile(root + "/" + name + "/address", address + "\n");
@@ -35,6 +35,14 @@
 
 const char* routeHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// Rows of the routing table: the default route, and the route to one subnet.
+std::string defaultRoute(const std::string& name) {
+    return name + "\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
+std::string subnetRoute(const std::string& name) {
+    return name + "\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+}
+
 }  // namespace
 
 TEST(SysHardwareAddress, textForm) {
@@ -44,6 +52,12 @@
     EXPECT_FALSE(divodizara::detail::parseMACAddress("00:00:00:00:00:00").has_value());
     EXPECT_FALSE(divodizara::detail::parseMACAddress("0a:1b:2c:3d:4e").has_value());
     EXPECT_FALSE(divodizara::detail::parseMACAddress("0a-1b-2c-3d-4e-5f").has_value());
+    for (const char* text : {"0a:1b:2c:3d:4e:5f:60", "0a:1b:2c:3d:4e:5g", "0a1b2c3d4e5f"})
+        EXPECT_FALSE(divodizara::detail::parseMACAddress(text).has_value()) << text;
+    // One set bit is enough to be an address, and the leading zeros stay in the text.
+    const MACAddress almostZero{0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(Network::format(almostZero), "00:00:00:00:00:01");
+    EXPECT_EQ(divodizara::detail::parseMACAddress("00:00:00:00:00:01"), almostZero);
 }
 
 TEST(SysHardwareAddress, primaryInterfaceIsTheDefaultRouteElseFirstPhysical) {
@@ -62,6 +76,33 @@
     EXPECT_FALSE(divodizara::detail::interfaceAddress(net, "../eth0").has_value());
 }
 
+TEST(SysHardwareAddress, defaultRouteNeedNotBePhysicalOrFirst) {
+    // A bridge has no device entry, yet with the default route it goes before the physical card.
+    const std::string net = fakeNet({{"br0", "02:00:00:00:00:02", false}, {"eth0", "0a:1b:2c:3d:4e:5f", true}});
+    const std::string header = routeHeader;
+    EXPECT_EQ(divodizara::detail::primaryInterface(net, header + subnetRoute("eth0") + defaultRoute("br0")), "br0");
+    EXPECT_EQ(divodizara::detail::primaryInterface(net, header + defaultRoute("br0") + subnetRoute("eth0")), "br0");
+    EXPECT_EQ(divodizara::detail::primaryInterface(net, header + subnetRoute("br0")), "eth0");
+}
+
+TEST(SysHardwareAddress, firstPhysicalIsChosenByName) {
+    const std::string net = fakeNet({{"wlan0", "aa:bb:cc:dd:ee:ff", true},
+                                     {"enp3s0", "0a:1b:2c:3d:4e:5f", true},
+                                     {"docker0", "02:42:00:00:00:01", false}});
+    EXPECT_EQ(divodizara::detail::primaryInterface(net, routeHeader), "enp3s0");
+    // A second machine without enp3s0.
+    const std::string other = fakeNet({{"lo", "00:00:00:00:00:00", false}, {"wlan0", "aa:bb:cc:dd:ee:ff", true}});
+    EXPECT_EQ(divodizara::detail::primaryInterface(other, routeHeader), "wlan0");
+}
+
+TEST(SysHardwareAddress, interfaceWithoutUsableAddress) {
+    // An InfiniBand card reports twenty bytes instead of six.
+    const std::string net = fakeNet({{"lo", "00:00:00:00:00:00", false},
+                                     {"ib0", "80:00:02:08:fe:80:00:00:00:00:00:00:0a:1b:2c:03:00:3d:4e:5f", true}});
+    for (const char* name : {"lo", "ib0", "eth0"})  // eth0 does not exist here
+        EXPECT_FALSE(divodizara::detail::interfaceAddress(net, name).has_value()) << name;
+}
+
 TEST(SysHardwareAddress, noInterfaceGivesNothing) {
     const std::string net = fakeNet({{"lo", "00:00:00:00:00:00", false}, {"veth1", "02:00:00:00:00:01", false}});
     EXPECT_FALSE(divodizara::detail::primaryInterface(net, routeHeader).has_value());
@@ -74,4 +115,11 @@
     const std::string address = Network::macAddress();
     if (address.empty()) GTEST_SKIP() << "no primary network interface here";
     EXPECT_TRUE(std::regex_match(address, std::regex("([0-9a-f]{2}:){5}[0-9a-f]{2}"))) << address;
+    // It belongs to the one interface found; a later name without an address is passed over.
+    const auto interfaces = Network::FindEthernetInterfaces();
+    ASSERT_TRUE(interfaces.has_value());
+    ASSERT_EQ(interfaces->size(), 1u);
+    const auto found = Network::GetMACAddress({interfaces->front(), "no such interface"});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Network::format(*found), address);
 }
